The program runner can end a run in six ways, but its tests only ever expect a run that returns. A BRK, a halting or illegal opcode, an instruction that jumps to itself and the cycle limit could all be reported wrongly without a test failing. Please cover each of these stops, including where PC is left and how many cycles are counted, as well as the wording of the reasons. Also cover stepping one instruction at a time, and carrying on after the cycle limit. Runner behaviour must not change.

The fixture's Run helper loads code at $2000, prepares the call and hands back a StopReason. That is enough to test any ending, yet the present tests only ever ask for StopReason::Returned. The runner promises six endings, and for each of them it also promises a position for PC and a cycle count. Someone debugging a routine relies on those two facts as much as on the reason itself.

The closest thing to a stop test today is AReturnLandingOnItselfIsNoLoop. It shows that an RTS landing on its own address is not mistaken for a loop, and it checks X and SP afterwards. That is a negative check: it would still pass if loop detection were broken and never reported anything. The positive case, a real jump to itself, is missing.

For the expected values I rely on the contract in the runner's header. PC stays at the BRK, at the undocumented opcode or at the looping instruction, and it is the return address after a normal return. The stopping instruction's cycles count, including 7 for a BRK, while an undocumented opcode does not run and adds none. I expect nothing beyond that, so I leave SP after a BRK alone, because the header does not say what it should be.

Cycle counts need some care when one test runs several programs. I do not want to assume that PrepareCall clears Cycles, nor that it leaves the counter alone. So Run records the counter after PrepareCall in startCycles, and a small Spent() returns the difference. It is right under either behaviour, and the tests can then state the cost of each program directly. The alternative is a fresh ProgramRunner for each case, which would bypass the sinks that the fixture sets up.

The cycle limit is different, because Run on the runner compares the absolute Cycles with it. On a fresh fixture the counter starts at zero, so a small limit means what it says. For that reason each test that depends on a small limit loads only one program. Where such a test goes on, it calls runner.Run directly and does not load again, so the count continues from the first part.

The loop test takes JMP $2000 placed at $2000, the bytes 4C 00 20. The present tests never run such a program, so a runner that missed the loop would go unnoticed. With the new test it must give StopReason::Loop with PC at $2000 and 3 cycles spent. A NOP followed by a BNE to itself must stop at $2001 after 5 cycles, which shows that branches count as well as jumps and that PC names the looping instruction, not the start.

The same test needs a counterexample. A BEQ whose target is itself is harmless when Z is clear, as it is after PrepareCall. The branch is not taken, costs 2 cycles, and the RTS after it adds 6. The expected result is Returned after 8 cycles. This guards against a detector that looks at the operand instead of at what the instruction did.

For the undocumented opcodes I use the two examples that the header gives for UndocumentedStopText. A NOP followed by $FF stops at $2001 after 2 cycles with "illegal opcode $FF at $2001", and a lone $02 stops at $2000 after 0 cycles with "JAM ($02) at $2000". Both texts are compared whole, since people read them. For the four other reasons the text must be empty, and that is checked next to the six names from StopReasonText.

The limit also has boundaries worth pinning down. A NOP and a JMP back to it cost 5 cycles a turn, and neither of them jumps to itself, so only the limit can end that run. With a limit of 10 the run stops at exactly 10, with PC back on the NOP. Continuing with a limit of 11 lets that NOP finish, so the count becomes 12 and PC is at $2001. This establishes that the limit falls between instructions and may be overshot.

A stop that coincides with the limit is the other boundary. A single RTS with a limit of 6 spends exactly 6 cycles, and the run has returned, so the reason should be Returned. A runner that looked at the limit before it looked at the result of the last step would report CycleLimit here, which would mislead a caller who had budgeted the routine exactly.

Waiting for a key is the realistic program that runs into the limit. JSR GETIN with a BEQ back to it costs 15 cycles a turn while the queue is empty, so a limit of 30 ends after two turns at $2000. Once SetKeys supplies a key, the same run continues, falls through the BEQ and returns with the key in A. The total is then 50 cycles. This also shows that a polling loop of several instructions is not taken for a Loop.

Step deserves a direct test because a KERNAL call is a step of its own. With LDA, JSR CHROUT and RTS, the JSR leaves PC at kChrout and nothing is printed yet. The next step prints the character and lands at $2005, and only the RTS gives a reason. The counts along the way are 2, 8, 14 and 20, so a fault in one step shows up at that step.

Finally, two existing tests can say more about a normal return. The CHROUT test ends in a tail call, so the KERNAL's own 6-cycle return ends the run and the routine's own RTS never runs. Its total is 81 cycles, with PC at kReturnAddress. The nested-call test runs four RTS instructions and comes to 57. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -60,11 +60,25 @@
   EXPECT_FALSE(BasicSysAddress(Image(0x1001, {0x0B})));
 }
 
+TEST(StopReasonText, NamesEachReasonAndDescribesOnlyUndocumentedStops) {
+  EXPECT_EQ(StopReasonText(StopReason::Returned), "returned");
+  EXPECT_EQ(StopReasonText(StopReason::Brk), "brk");
+  EXPECT_EQ(StopReasonText(StopReason::Jam), "jam");
+  EXPECT_EQ(StopReasonText(StopReason::Illegal), "illegal");
+  EXPECT_EQ(StopReasonText(StopReason::Loop), "loop");
+  EXPECT_EQ(StopReasonText(StopReason::CycleLimit), "cycle limit");
+  const ProgramRunner runner;
+  for (StopReason reason : {StopReason::Returned, StopReason::Brk, StopReason::Loop, StopReason::CycleLimit}) {
+    EXPECT_TRUE(UndocumentedStopText(reason, runner.Cpu()).empty()) << StopReasonText(reason);
+  }
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   ProgramRunner runner;
   std::string printed;
   std::vector<std::uint16_t> notes;
+  std::uint64_t startCycles = 0;
 
   void SetUp() override {
     runner.CharacterSink = [this](std::uint8_t c) { printed += static_cast<char>(c); };
@@ -73,8 +87,11 @@
   StopReason Run(std::initializer_list<int> code, std::uint64_t limit = 1'000'000) {
     runner.Load(Image(0x2000, code));
     runner.PrepareCall(0x2000);
+    startCycles = runner.Cpu().Cycles;
     return runner.Run(limit);
   }
+  // The cycles since the last program was started by Run.
+  std::uint64_t Spent() { return runner.Cpu().Cycles - startCycles; }
   const Registers& R() { return runner.Cpu().Registers; }
   std::uint8_t ScreenAt(int row, int column) {
     return runner.Cpu().Memory[kScreenMemory + row * kScreenColumns + column];
@@ -97,6 +114,9 @@
   EXPECT_EQ(runner.CursorRow(), 1);
   EXPECT_EQ(runner.CursorColumn(), 2);
   EXPECT_TRUE(notes.empty());
+  // Five LDA, JSR, CHROUT; then LDA, JMP, CHROUT, and no RTS of the routine.
+  EXPECT_EQ(R().PC, kReturnAddress);
+  EXPECT_EQ(Spent(), 5u * (2 + 6 + 6) + (2 + 3 + 6));
 }
 
 TEST_F(RunnerTest, TheScreenScrollsBelowItsLastLine) {
@@ -131,6 +151,17 @@
   EXPECT_EQ(runner.Cpu().Cycles, 2u * (6 + 6 + 2 + 5 + 2 + 3) + (6 + 6 + 3) + 3u * 12 + 6);
 }
 
+TEST_F(RunnerTest, WaitingForAKeyRunsToTheLimitAndGoesOnWhenOneComes) {
+  // JSR GETIN, BEQ back to it, RTS: 15 cycles a turn without a key.
+  EXPECT_EQ(Run({0x20, 0xE4, 0xFF, 0xF0, 0xFB, 0x60}, 30), StopReason::CycleLimit);
+  EXPECT_EQ(R().PC, 0x2000);
+  EXPECT_EQ(Spent(), 30u);
+  runner.SetKeys("K");
+  EXPECT_EQ(runner.Run(1000), StopReason::Returned);
+  EXPECT_EQ(R().A, 'K');
+  EXPECT_EQ(Spent(), 30u + (6 + 6 + 2 + 6));
+}
+
 TEST_F(RunnerTest, AReturnLandingOnItselfIsNoLoop) {
   // LDX #3, JSR COUNT, RTS; COUNT: DEX, BEQ DONE, JSR COUNT; DONE: RTS. The
   // inner calls return to DONE, which is the RTS that returns.
@@ -138,6 +169,77 @@
             StopReason::Returned);
   EXPECT_EQ(R().X, 0);
   EXPECT_EQ(R().SP, 0xFF) << "every call returned";
+  EXPECT_EQ(R().PC, kReturnAddress);
+  EXPECT_EQ(Spent(), (2u + 6) + 2u * (2 + 2 + 6) + (2 + 3) + 4u * 6);
+}
+
+TEST_F(RunnerTest, AJumpOrATakenBranchToItselfIsALoop) {
+  // JMP to itself.
+  EXPECT_EQ(Run({0x4C, 0x00, 0x20}), StopReason::Loop);
+  EXPECT_EQ(R().PC, 0x2000);
+  EXPECT_EQ(Spent(), 3u);
+  // NOP, BNE to itself: Z is clear at the start.
+  EXPECT_EQ(Run({0xEA, 0xD0, 0xFE}), StopReason::Loop);
+  EXPECT_EQ(R().PC, 0x2001);
+  EXPECT_EQ(Spent(), 2u + 3);
+  // BEQ to itself is not taken, so the RTS after it runs.
+  EXPECT_EQ(Run({0xF0, 0xFE, 0x60}), StopReason::Returned);
+  EXPECT_EQ(Spent(), 2u + 6);
+}
+
+TEST_F(RunnerTest, ABrkStopsTheRunWithPcOnIt) {
+  // LDA #5, BRK
+  EXPECT_EQ(Run({0xA9, 0x05, 0x00}), StopReason::Brk);
+  EXPECT_EQ(R().PC, 0x2002);
+  EXPECT_EQ(R().A, 5);
+  EXPECT_EQ(Spent(), 2u + 7);
+}
+
+TEST_F(RunnerTest, AnUndocumentedOpcodeStopsTheRunWithoutRunning) {
+  // NOP, then $FF.
+  EXPECT_EQ(Run({0xEA, 0xFF}), StopReason::Illegal);
+  EXPECT_EQ(R().PC, 0x2001);
+  EXPECT_EQ(Spent(), 2u);
+  EXPECT_EQ(UndocumentedStopText(StopReason::Illegal, runner.Cpu()), "illegal opcode $FF at $2001");
+  EXPECT_EQ(Run({0x02}), StopReason::Jam);
+  EXPECT_EQ(R().PC, 0x2000);
+  EXPECT_EQ(Spent(), 0u);
+  EXPECT_EQ(UndocumentedStopText(StopReason::Jam, runner.Cpu()), "JAM ($02) at $2000");
+}
+
+TEST_F(RunnerTest, TheCycleLimitFallsBetweenInstructions) {
+  // NOP, JMP back to it: 5 cycles a turn, and neither jumps to itself.
+  EXPECT_EQ(Run({0xEA, 0x4C, 0x00, 0x20}, 10), StopReason::CycleLimit);
+  EXPECT_EQ(R().PC, 0x2000);
+  EXPECT_EQ(Spent(), 10u);
+  // The NOP begun below the limit runs whole.
+  EXPECT_EQ(runner.Run(11), StopReason::CycleLimit);
+  EXPECT_EQ(R().PC, 0x2001);
+  EXPECT_EQ(Spent(), 12u);
+}
+
+TEST_F(RunnerTest, AReturnThatUsesUpTheLimitIsAReturn) {
+  EXPECT_EQ(Run({0x60}, 6), StopReason::Returned);
+  EXPECT_EQ(Spent(), 6u);
+}
+
+TEST_F(RunnerTest, StepRunsOneInstructionOrOneKernalCall) {
+  // LDA #"A", JSR CHROUT, RTS
+  runner.Load(Image(0x2000, {0xA9, 0x41, 0x20, 0xD2, 0xFF, 0x60}));
+  runner.PrepareCall(0x2000);
+  EXPECT_FALSE(runner.Step());
+  EXPECT_EQ(runner.Cpu().Cycles, 2u);
+  EXPECT_FALSE(runner.Step());
+  EXPECT_EQ(R().PC, kChrout);
+  EXPECT_EQ(runner.Cpu().Cycles, 8u);
+  EXPECT_TRUE(printed.empty()) << "CHROUT is the next step";
+  EXPECT_FALSE(runner.Step());
+  EXPECT_EQ(R().PC, 0x2005);
+  EXPECT_EQ(runner.Cpu().Cycles, 14u);
+  EXPECT_EQ(printed, "A");
+  EXPECT_EQ(runner.Step(), StopReason::Returned);
+  EXPECT_EQ(R().PC, kReturnAddress);
+  EXPECT_EQ(runner.Cpu().Cycles, 20u);
 }
 
 }  // namespace
